The off-screen EGL code always takes the surfaceless display when one opens, so the default display cannot be chosen on such a machine. When surfaceless fails, the default display silently takes its place. Let the environment variable GD_EGL_PLATFORM, set to surfaceless or default, restrict the search to that display. An unknown value should give a warning and, like an unset or empty variable, keep today's order.

The display search has a fixed order. If `getPlatformDisplay` is non-null and `exts` contains `EGL_MESA_platform_surfaceless`, it asks for the surfaceless display and returns it as soon as `eglInitialize` succeeds. Otherwise it goes on to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. That is a sensible default, but it leaves two gaps. Someone who wants to check rendering on the default display cannot get there while surfaceless works. Someone who relies on surfaceless is not told when it fails to initialise and the default display is used instead.

An environment variable suits this better than a parameter. The choice belongs to the machine and the run, not to the code that asks for a context, and `create(int width, int height)` can keep its signature. The engine already has a variable of this kind, `GD_LOG_LEVEL`, so `GD_EGL_PLATFORM` follows the same naming. I read it right before the surfaceless attempt and turn it into two flags, `trySurfaceless` and `tryDefault`, both true at first. Each accepted value clears one of them, so the two existing attempts stay as they are and only the conditions around them change.

Take a machine whose extension list contains `EGL_MESA_platform_surfaceless` and where that display initialises. Today the surfaceless display is returned whatever the environment says. With `GD_EGL_PLATFORM=default`, `trySurfaceless` is false, the first block is skipped and `eglGetDisplay` is asked directly. Now take a machine without that extension and the value `surfaceless`. Today the default display is tried. With the flag, the function logs an error that names the variable and returns `EGL_NO_DISPLAY`. Falling back there would defeat the request, so I make it a failure. The caller probably logs its own, more general error for a missing display, and I accept a second line because the first one gives the actual reason.

A value such as `wayland` matches neither name. Failing on it would turn a typing mistake into a lost context, and ignoring it quietly would let the user believe the setting had worked. So it produces a warning that quotes the value, and both flags stay true. The comparison is exact, which means `Default` also counts as unknown. An empty string is treated like an unset variable and gives no warning. The comment about reaching the default display after a failed initialisation has to mention the new exception, and `std::getenv` needs `<cstdlib>`.

A test can set the variable before creating a context and capture the lines through `setLogSink`. An unknown value should give the warning and otherwise the same outcome as an unset variable. With `surfaceless`, either the surfaceless display opens or the new error is logged. Which displays open depends on the machine, so a test should not assume that `default` succeeds everywhere. It should also restore the variable afterwards, because the value is read again on every search and would affect later tests in the same process.

@@ -9,6 +9,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 
@@ -31,12 +33,33 @@
     // supported.
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     std::string exts = ext ? ext : "";
-    if (getPlatformDisplay && exts.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
+    // GD_EGL_PLATFORM=surfaceless|default restricts the search to that one display. Unset or empty,
+    // the surfaceless display is tried first and the default one after it; an unknown value does the
+    // same with a warning.
+    const char* env = std::getenv("GD_EGL_PLATFORM");
+    const std::string wanted = env ? env : "";
+    bool trySurfaceless = true;
+    bool tryDefault = true;
+    if (wanted == "surfaceless") {
+        tryDefault = false;
+    } else if (wanted == "default") {
+        trySurfaceless = false;
+    } else if (!wanted.empty()) {
+        logWarning("EGL: unknown GD_EGL_PLATFORM '%s' (surfaceless or default expected)", wanted.c_str());
+    }
+    if (trySurfaceless && getPlatformDisplay &&
+        exts.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
     }
-    // Also reached when the surfaceless display exists but does not initialise.
+    if (!tryDefault) {
+        // Falling back here would hide that the display asked for is not the one in use.
+        logError("EGL: GD_EGL_PLATFORM=surfaceless, but no surfaceless display could be opened");
+        return EGL_NO_DISPLAY;
+    }
+    // Also reached when the surfaceless display exists but does not initialise, unless
+    // GD_EGL_PLATFORM insists on it.
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
